Dimensiona states its window-resizing call twice, with the same flags and the same outer-size arithmetic, so the two passes could drift apart. Make the first sizing and the wrapped-menu correction visibly the same operation, with every resulting window size unchanged.

Dimensiona converts the designed client area from twips to pixels, asks AdattaRettangolo for the frame around it, and sizes the window. It then reads the real client area back, because a menu bar that wraps takes more height than the frame allowed for, and sizes the window again if the result is off. Both SetWindowPos calls repeat the null insert-after handle, the two ignored zeros for the position, the three flags and the subtractions that turn the rectangle into an outer size. The part that matters, the correction by l - area.right and a - area.bottom, is buried in that repetition. The DPI is also held as a UINT only to be cast to int twice.

I want the shared call in one small function, Ridimensiona, in the unnamed namespace next to Stile and atomoClasse. It needs only a window handle and a size, so it does not have to be a member, and the class declaration stays as it is. A lambda inside Dimensiona would also work, but the flags are a fixed policy that captures nothing from the function. A loop that repeats until the client area fits would change behaviour: today there is at most one correction, and I keep it that way.

The outer size gets two names, larghezza and altezza, and the DPI is cast once, where it is read. Take a design of 4500 by 3000 twips at 96 DPI: l is 300 and a is 200. If the frame makes that 306 by 248 and the menu wraps by 20 pixels, the client area comes back as 300 by 180. The present code then asks for 306 by 268, and the new code asks for 306 + 300 - 300 by 248 + 200 - 180, which is the same. When the client area already matches, neither version makes a second call.

Nothing changes for callers. A useful check is that the client area equals the designed pixels both with a menu that fits on one line and with one that wraps, and that resizing neither moves nor activates the window.

@@ -14,6 +14,12 @@
 constexpr DWORD Stile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 ATOM atomoClasse = 0;
+
+// Gives the window this outer size, leaving its place, its order and the activation alone.
+void Ridimensiona(HWND finestra, int larghezza, int altezza) {
+    SetWindowPos(finestra, nullptr, 0, 0, larghezza, altezza,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -128,20 +134,18 @@
 }
 
 void FinestraWin32::Dimensiona() {
-    const UINT dpi = risorse.Dpi();
-    const int l = Twips::Pixel(disegno.larghezza, static_cast<int>(dpi));
-    const int a = Twips::Pixel(disegno.altezza, static_cast<int>(dpi));
+    const int dpi = static_cast<int>(risorse.Dpi());
+    const int l = Twips::Pixel(disegno.larghezza, dpi);
+    const int a = Twips::Pixel(disegno.altezza, dpi);
     RECT r{0, 0, l, a};
     risorse.AdattaRettangolo(r, Stile, menu != nullptr);
-    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int larghezza = r.right - r.left, altezza = r.bottom - r.top;
+    Ridimensiona(hwnd, larghezza, altezza);
     // A menu bar that wraps onto a second line is taller than the frame allowed for.
     RECT area;
     GetClientRect(hwnd, &area);
     if (area.right != l || area.bottom != a)
-        SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left + l - area.right,
-                     r.bottom - r.top + a - area.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Ridimensiona(hwnd, larghezza + l - area.right, altezza + a - area.bottom);
 }
 
 bool FinestraWin32::MessaggioContenitore(HWND contenitore, UINT messaggio, WPARAM w, LPARAM l,
